The update check gives up for the whole session when its single request meets a short outage, such as a network that is still coming up at program start or a version service that is restarting. The user then misses a newer version. When the service cannot be reached, or answers 502, 503 or 504, the check should ask again a few times with short pauses. The given timeout must still limit the whole fetch, pauses included, and closing the program must not wait for a pause. A check that keeps failing may take longer than today, within that timeout.

The update check lives on one request. `_fetch_latest_info` fills a `BoundedRequest`, calls `bounded_request(request)` once and goes straight into a switch over `reply.outcome`. Whatever that one exchange yields is the result of the check for this session, because startup calls `start_update_check` a single time with the main window. A failure is silent by design, so the user has no hint that the question was never answered.

That is a poor fit for the moment at which the check runs. At program start the network may not be ready yet: a laptop has just woken up, or name resolution is not working for another second. `bounded_request` then reports `unreachable`, probably within milliseconds, and nearly all of the 5 s that the default fetch allows goes unused. A service that is being restarted behind a gateway looks much the same, except that the gateway answers with 502, 503 or 504.

I therefore want the fetch to repeat its request for exactly these failures. `unreachable` qualifies, and so does an answer with one of those three statuses. A refused reply does not, because a compressed or oversized body will most likely be the same half a second later. Other statuses, such as 404 or 500, are not clearly temporary, so they stay final after one request. A timed-out request is not repeated either: each request is given all the time that remains, so a timeout means that the limit is used up.

The repetition belongs around `bounded_request` inside `_fetch_latest_info`, not in the `UpdateCheck` thread. The thread runs any `VersionFetch` that a caller supplies, and it learns of a failure only through an exception. It could not tell an unreachable service from a malformed record without reading message texts. It also knows nothing about the timeout. At the request itself, the outcome, the status and the limit are all at hand, and callers with their own fetch function keep exactly one call of it.

The time limit is the first constraint. The header promises that `timeout` seconds is the limit of the whole request, and a caller who passes 5.0 must not end up waiting three times 5 s. So I note the start time from `steady_clock`, subtract the elapsed time before each repeat, and put the remainder into `request.timeout_s`. The pauses are covered as well, because they consume the same budget. A monotonic clock matters here, since the wall clock may be corrected just when the network comes up.

The number of requests is capped at three, with a pause of 500 ms before the second and 1000 ms before the third. If every attempt fails immediately, the fetch ends after about 1.5 s instead of at once. That is long enough to bridge a brief gap and still adds at most two small GET requests per start. Repeating until the limit runs out would cover a little more, but it would put more load on a service that has just answered 503.

A repeat also needs enough time to be useful. If fewer than 200 ms would remain after the pause, the fetch returns the failure it already has. This keeps short limits as they are: with a timeout of 0.3, even an immediate failure leaves less than the 700 ms needed for the first pause and its minimum, so there is still exactly one request. After the pause I check the remaining time once more, because the thread may sleep longer than asked and a zero or negative `timeout_s` must not reach the HTTP client.

Cancellation is the second constraint, and the more delicate one. The `UpdateCheck` destructor calls `cancel_.cancel()` and then joins the thread. Today the only action registered in `FetchCancel` is the one that aborts the running request, and the client replaces it with an empty action once the request has ended. During a plain sleep between requests there would be nothing to trigger, so closing the window could block for up to 1 s. The pause must therefore be something that `cancel()` can end.

`FetchCancel` already offers what is needed, because `set_action` accepts any function. For the length of the pause I register an action that sets a flag and notifies a condition variable on which the fetch thread waits. I prefer this to polling `cancelled()` in short slices, because it wakes at once and needs no second timing constant. If the cancel arrives just before the action is registered, `set_action` finds `cancelled_` set and runs the action itself, so the wait sees its flag and returns immediately. The mutex of the wait must not be held while calling `set_action`, otherwise that direct call would deadlock.

The lifetime of that state needs care. `cancel()` probably runs a copy of the action outside its own lock, so the action may still be running on the owner's thread when the pause has expired and its function has returned. A mutex and condition variable on the stack would then be used after their end. I keep them in a `shared_ptr` that the action captures by value, and clear the action after the wait so that no stale one stays registered before the next request brings its own.

An aborted request needs a check as well. When the owner cancels during a request, the client closes the socket, and the outcome is probably `unreachable`, which would otherwise count as temporary. Before pausing I ask `cancel->cancelled()` and return the reply if it is true. A cancelled check thus never starts a fresh request on account of its own abort. `cancel` may also be null, since the header gives it that default, and in that case a simple sleep is enough.

As an example, take a limit of 5.0 and a service that refuses the first connection at once and then delivers a record with "latest" set to "9.0.0". Under the present code the single `bounded_request` returns `unreachable`, and the fetch throws with almost 5 s unspent. With the repeat, the failure is recognised as temporary, the thread waits 500 ms, and the second request gets about 4.5 s. It returns the record, and since the program is at 6.2.15, the notice can appear. If the first reply is instead a 503, the course is the same.

If all three requests fail, the last reply goes into the existing switch and status check, so the same kinds of exception leave the function as before. The one difference is that the last failure decides which one it is: a first attempt that is unreachable and a second that hangs until the limit ends as a timeout. No signature changes, and the calls that pass only a URL and a timeout remain valid. A caller who waits for a failing check can notice that it takes longer, though still within the limit.

Tests should pin down a local service that answers 503 once and then a valid record, expecting the record and two requests. A constant 503 should throw after three requests, and a 404 after one. With a limit of 0.3 and an immediate 503, a single request should arrive. The cancellation case matters most: destroy the `UpdateCheck` during a pause and expect the destructor to return well before that pause would end, with no further request. The comments on the late action, the timeout, the destructor and the default fetch should mention pauses and repeats, because each of them now covers more than a single request.

@@ -2,9 +2,10 @@
  * Fetches a small JSON record in a background thread and offers a download page when the record
  * names a newer version. start_update_check supplies the network fetch if the caller gave none,
  * and UpdateCheck runs it on its own thread. A newer version is posted to the window's thread,
- * where show_update_notice asks the user. FetchCancel links the two sides: the fetch registers an
- * abort action in it, and the UpdateCheck destructor triggers that action before joining the
- * thread.
+ * where show_update_notice asks the user. The default fetch repeats its request a few times while
+ * the service is briefly unavailable. FetchCancel links the two sides: the fetch registers an
+ * action in it that aborts the running request or ends the pause before the next one, and the
+ * UpdateCheck destructor triggers that action before joining the thread.
  */
 #include "app/version_check.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace korvane {
@@ -28,9 +31,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     action_ = std::move(action);
-    // The cancel may arrive before the fetch has registered its abort action. cancel() then finds
-    // nothing to run, so the late action has to run here or the request would go on until it ends
-    // by itself.
+    // The cancel may arrive before the fetch has registered its action. cancel() then finds
+    // nothing to run, so the late action has to run here, or the request (or the pause before a
+    // repeated one) would go on until it ends by itself.
     run_now = cancelled_;
   }
   if (run_now && action_) action_();
@@ -54,6 +57,85 @@
 }
 
 namespace {
+
+// The most requests one fetch sends while the service is briefly unavailable.
+constexpr int kMaxRequests = 3;
+// The pause before the second request; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// A request is repeated only if at least this much of the time limit would remain after the pause.
+constexpr std::chrono::milliseconds kMinRepeatTime{200};
+
+// True for a failure that may be gone a moment later: no connection, or a gateway or server that
+// reports itself as unavailable.
+bool is_temporary_failure(const BoundedReply& reply) {
+  switch (reply.outcome) {
+    case BoundedReply::Outcome::unreachable:
+      return true;
+    case BoundedReply::Outcome::answered:
+      return reply.status == 502 || reply.status == 503 || reply.status == 504;
+    case BoundedReply::Outcome::refused:
+    case BoundedReply::Outcome::timed_out:  // has used up the whole limit
+      return false;
+  }
+  return false;
+}
+
+// What a pausing fetch shares with the action that wakes it.
+struct RetryPause {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool cancelled = false;
+};
+
+// Waits for `pause`; false when the fetch was cancelled before the pause was over.
+bool pause_before_repeat(std::chrono::milliseconds pause, FetchCancel* cancel) {
+  if (!cancel) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  // Shared, not on the stack: cancel() may still be running the action on its own thread when
+  // the pause is over and this function has returned.
+  const auto state = std::make_shared<RetryPause>();
+  // Registered without holding state->mutex, because set_action runs the action at once when the
+  // cancel has already arrived.
+  cancel->set_action([state] {
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->cancelled = true;
+    }
+    state->woken.notify_all();
+  });
+  bool cancelled = false;
+  {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    cancelled = state->woken.wait_for(lock, pause, [&] { return state->cancelled; });
+  }
+  cancel->set_action({});
+  return !cancelled;
+}
+
+// Sends the request and repeats it after a temporary failure. request.timeout_s limits all the
+// requests and pauses together. Answers the last reply.
+BoundedReply request_with_repeats(BoundedRequest request, FetchCancel* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> limit(request.timeout_s);
+  auto time_left = [&]() -> std::chrono::duration<double> { return limit - (Clock::now() - start); };
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int sent = 1;; ++sent) {
+    const BoundedReply reply = bounded_request(request);
+    if (!is_temporary_failure(reply) || sent == kMaxRequests) return reply;
+    // An aborted request can look like an unreachable service; it must not be sent again.
+    if (cancel && cancel->cancelled()) return reply;
+    if (time_left() < pause + kMinRepeatTime) return reply;
+    if (!pause_before_repeat(pause, cancel)) return reply;
+    // The thread may have slept longer than asked.
+    const double seconds_left = time_left().count();
+    if (seconds_left <= 0.0) return reply;
+    request.timeout_s = seconds_left;
+    pause *= 2;
+  }
+}
 
 // A newest-version text from the network: the numbers, dot-separated, and
 // at most a pre-release label ("6.3.0", "v6.3.0-beta1", "6.3.0rc2"); no
@@ -113,12 +195,13 @@
   request.path = path;
   // Asks for an uncompressed reply, because a compressed one is refused below.
   request.headers = {{"User-Agent", std::string("Korvane/") + APP_VERSION}, {"Accept-Encoding", "identity"}};
+  // The limit of the whole fetch: repeated requests and the pauses between them share it.
   request.timeout_s = timeout;
   request.max_reply_bytes = kMaxVersionReplyBytes;
   // Hands the client's abort function to the canceller, so cancel() on another thread can end a
-  // request in flight.
+  // request in flight. Each repeated request hands over its own.
   if (cancel) request.on_abort_handle = [cancel](std::function<void()> abort) { cancel->set_action(std::move(abort)); };
-  const BoundedReply reply = bounded_request(request);
+  const BoundedReply reply = request_with_repeats(std::move(request), cancel);
   switch (reply.outcome) {
     case BoundedReply::Outcome::refused:
       throw std::runtime_error("version service reply refused (compressed or too large)");
@@ -186,7 +269,8 @@
 
 UpdateCheck::~UpdateCheck() {
   // Cancel first: joining alone would block the caller until the fetch ended, up to 5 s with the
-  // default one. After wait() the thread is no longer joinable and the join is skipped.
+  // default one. The cancel also ends a pause between two requests of the default fetch. After
+  // wait() the thread is no longer joinable and the join is skipped.
   cancel_.cancel();
   if (thread_.joinable()) thread_.join();
 }
@@ -199,6 +283,7 @@
                                                 UrlOpener opener) {
   if (!fetch) {
     fetch = [url = version_service_url()](FetchCancel& cancel) {
+      // 5 s for everything, including repeated requests and their pauses.
       return _fetch_latest_info(url, 5.0, &cancel);
     };
   }
